When a segmented row is narrower than its captions need, every segment shrinks by about the same ratio. Short captions lose letters although a long neighbour causes the shortage, and a caption can be cut even where tighter padding would fit them all. A cut caption cannot be read in full anywhere.

Captions should stay whole while the row can hold them. Below that, the longest should be cut first, and a cut caption should appear in full as a tooltip, unless the segment or row has its own. Widths should follow the font each segment paints with, also after font changes. Roomy rows keep today's proportional sharing.

LayoutSegments gives each button a natural width, which is the caption's horizontalAdvance plus 16 px, and then scales all of these widths by width() / total. The last segment takes what is left. The same formula runs whether the row is wider or narrower than total. With room to spare it works well, because the surplus is spread in proportion to the captions. With too little room it takes pixels from every segment by roughly the same ratio.

The painting shows why that hurts. It elides the text to width() - 6, so a caption is whole only if its segment is at least 6 px wider than the text. A short caption has few pixels to lose after its padding, yet it is scaled like the long caption that causes the shortage. The row therefore loses letters in several places, although cutting one long caption would be enough.

Take three captions that measure 20, 30 and 100 px. Their natural widths are 36, 46 and 116, so total is 198. In a row 120 px wide, the present formula gives 21, 27 and 72. The room left for text is 15, 21 and 66 px, so all three captions are elided. The short ones need only 26 and 36 px including the margins, and the row could easily spare that.

The same captions in a row 176 px wide show the second weakness. Today the widths are 32, 40 and 104. The last segment has 98 px for a 100 px caption, so it is cut, while the other two hold padding that they do not need. The texts and their margins add up to 168 px, so nothing has to be cut at this width.

I want three cases instead of one. If the row holds every caption with the 16 px padding, the proportional formula stays as it is, including the last segment taking the rounding remainder. If it does not, but the captions still fit with a smaller padding, each segment gets that smaller width and the spare pixels are divided evenly. Only below that is anything cut. Then the segments that fit under a common limit keep their snug width, and the longer ones are held to the limit.

The snug padding needs care. The two margins of 3 px make 6, but horizontalAdvance on QFontMetrics returns a rounded integer, while elidedText probably compares the fractional width. A caption of 20.4 px would be measured as 20 and could be elided in a space of exactly 20 px. I therefore add 2 px and use 8 as the snug padding. One spare pixel would cover the rounding, but an even number keeps the padding the same on both sides.

With these rules the 176 px row has 2 px to spare over the snug total of 174, so the widths become 29, 39 and 108, and every caption is whole. The 120 px row starts with a fair share of 40, so the first segment keeps 28. The other two then share 92, which is 46 each, so the second keeps 38. The last gets the remaining 54. Only the long caption is cut, and the widths still add up to 120.

The limit comes from walking the snug widths in ascending order. A segment that needs no more than its fair share is served in full, and its unused share goes to the rest, so the share never falls on the way. The walk must stop before the last segment, because this case applies only when the snug widths together exceed the row. At least one segment is therefore left to cut, and the division that sets the limit is safe. Pixels lost to rounding go one each to the first cut segments, so the row still ends at its right edge.

The cases also join without a jump while someone drags the window narrower. At exactly the roomy total, the proportional formula yields the natural widths, and the even split would yield the same ones, since 8 px of spare per segment on top of 8 is 16. At exactly the snug total, the even split has nothing left to give and every segment has its snug width. I considered cutting the selected segment last, but then widths would shift with each click, which is worse than a stable row.

Whatever is still cut should be readable, so a segment answers the ToolTip event with its full caption when the painted text differs from text(). I decide this when the event arrives, not by calling setToolTip during layout, because a stored tooltip would have to be kept in step with the caption, the width and the font. Painting and tooltip take the shown text from one helper, so they cannot disagree about whether a caption is cut.

A tooltip that somebody has set keeps its place. If the segment has its own, the event goes to QToolButton as before. If the row has one, the segment also passes the event on, because Qt hands an unanswered ToolTip event to the parent, and the row's hint would otherwise vanish whenever a caption happens to be cut.

The measurement has to match the painting as well. LayoutSegments measures with the row's font(), whereas the segment paints with its own, and a platform or style sheet may give tool buttons a different one. With 16 px of padding that rarely matters, but with 8 px it can decide whether a caption fits. I therefore measure each caption with its button's fontMetrics(). Where the two fonts are equal, a roomy row gets the same widths as today; where they differ, the shares move to suit the painted text.

A later font change must also lead to a new layout, since today the geometry is set again only after a resize or a caption change. Overriding changeEvent on SegmentedButton would need a declaration in its header, but the local SegmentButton class can override it freely, and font changes on the row propagate to its children. Each segment calls back into LayoutSegments on FontChange. A change on the row may run the layout once per segment, which is cheap for a handful of buttons, and the last run sees the fonts of all of them. Setting geometry does not change a font, so this cannot loop.

Several tests click segments through Segment(), and they still find each button by the same index, because ids, order and the Pressed connection are untouched. A new test should derive row widths from the measured captions instead of fixed pixels, since fonts vary between machines. It should pin down that a roomy row keeps the proportional widths, that at the snug total no caption is elided, and that below it a short caption keeps its snug width beside a long one. In each case the widths should add up to the row's width, and setting a larger font should alter the geometry without a resize.

@@ -3,17 +3,77 @@
  * the selection exclusive and uses each segment's position as its id, so ids and indexes are
  * interchangeable. User clicks travel from the group to the Pressed signal, while
  * SetSelectedSegmentIndex changes the checked state without emitting it. LayoutSegments sets the
- * geometry again after a resize or a caption change.
+ * geometry again after a resize, a caption change or a font change. A row too narrow for its
+ * captions cuts the longest ones first, and a cut caption is readable in full as a tooltip.
  */
 #include "ui/SegmentedButton.h"
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// Pixels kept free on either side of a painted caption.
+constexpr int TextMargin = 3;
+// Padding in a row with enough room. It also gives a segment with an empty caption some width.
+constexpr int RoomyPadding = 16;
+// The least padding that still shows a caption whole: both margins, and 2 px because
+// horizontalAdvance rounds the width that the eliding compares.
+constexpr int SnugPadding = 2 * TextMargin + 2;
+
+// Divides the available width among segments with the given caption widths, of which there is at
+// least one. The result always adds up to the available width.
+QList<int> ShareWidth(const QList<int>& textWidths, int available)
+{
+    const int count = int(textWidths.size());
+    int textTotal = 0;
+    for (int w : textWidths)
+        textTotal += w;
+    QList<int> widths;
+
+    // Enough room: segments share the width in proportion to their padded captions. Integer
+    // division rounds down, so the last segment takes what is left.
+    const int roomyTotal = textTotal + count * RoomyPadding;
+    if (available >= roomyTotal) {
+        int left = available;
+        for (int i = 0; i < count; ++i) {
+            widths << (i == count - 1 ? left : (textWidths[i] + RoomyPadding) * available / roomyTotal);
+            left -= widths.last();
+        }
+        return widths;
+    }
+
+    // Every caption still fits with less padding: the spare pixels are divided evenly.
+    const int spare = available - (textTotal + count * SnugPadding);
+    if (spare >= 0) {
+        for (int i = 0; i < count; ++i)
+            widths << textWidths[i] + SnugPadding + spare / count + (i < spare % count ? 1 : 0);
+        return widths;
+    }
+
+    // Too narrow: starting with the shortest, captions that need no more than an even share stay
+    // whole. The others, always at least one, are held to a common limit.
+    QList<int> ascending = textWidths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = available;
+    int cut = count;
+    while (cut > 1 && ascending[count - cut] + SnugPadding <= left / cut) {
+        left -= ascending[count - cut] + SnugPadding;
+        --cut;
+    }
+    const int limit = left / cut;
+    int extra = left % cut;
+    for (int w : textWidths)
+        widths << (w + SnugPadding <= limit ? w + SnugPadding : limit + (extra-- > 0 ? 1 : 0));
+    return widths;
+}
 
 // One segment, painted from the palette so that the selected segment stands
 // out in the light and the dark appearance alike: highlight fill with its
@@ -24,8 +84,31 @@
     // First and Last tell the painter which outer ends are rounded; a lone segment has both set.
     bool First = false;
     bool Last = false;
+    // Called after a font change, because the caption then needs a different width.
+    std::function<void()> FontChanged;
+
+    // The caption as painted, with an ellipsis when it does not fit between the margins.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * TextMargin); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the segment or on the row takes precedence over the cut caption.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty()
+            && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QToolButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange && FontChanged)
+            FontChanged();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -59,9 +142,7 @@
         p.setPen(isChecked() ? pal.color(QPalette::HighlightedText)
                              : pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.setFont(font());
-        // Leaves 3 px free on either side of the centred text.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ShownText());
     }
 };
 
@@ -79,6 +160,7 @@
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->FontChanged = [this] { LayoutSegments(); };
         mGroup->addButton(b, i);
         mButtons << b;
     }
@@ -146,23 +228,14 @@
 {
     if (mButtons.isEmpty())
         return;
-    // Segments share the width in proportion to their captions.
-    const QFontMetrics fm(font());
-    QList<int> natural;
-    int total = 0;
-    for (QToolButton* b : std::as_const(mButtons)) {
-        // The 16 px are padding, which also gives a segment with an empty caption some width.
-        const int w = fm.horizontalAdvance(b->text()) + 16;
-        natural << w;
-        total += w;
-    }
+    // Measured in each button's own font, which is the one it paints with.
+    QList<int> textWidths;
+    for (const QToolButton* b : std::as_const(mButtons))
+        textWidths << b->fontMetrics().horizontalAdvance(b->text());
+    const QList<int> widths = ShareWidth(textWidths, width());
     int x = 0;
     for (int i = 0; i < mButtons.size(); ++i) {
-        // Integer division rounds down, so the last segment takes what is left and the row ends
-        // exactly at the right edge. With natural widths 40 and 60 in 201 px, the first gets 40 *
-        // 201 / 100 = 80 and the last 121.
-        const int w = i == mButtons.size() - 1 ? width() - x : (total > 0 ? natural[i] * width() / total : width() / int(mButtons.size()));
-        mButtons[i]->setGeometry(x, 0, std::max(0, w), height());
-        x += w;
-    }
-}
+        mButtons[i]->setGeometry(x, 0, widths[i], height());
+        x += widths[i];
+    }
+}
